The send screen stays open after sending so that the user can send again with other options, but the tests barely cover that. The PDF case sends twice without looking at the second request's options, the remembered tax is checked after a single sending, and the date picker is opened once and always confirmed. We want coverage for changed options on a repeated sending, for the latest tax winning, for reopening and cancelling the picker, and for a project that already has its own contract number and date. Otherwise stale values could go out unnoticed.

The send screen is meant to be used more than once: its declared contract is that the page stays open after sending, so the user can send again with other options. The tests exercise the first use well and the later uses poorly. The kind of fault I worry about is a value captured on the first sending, or on opening, and reused afterwards. A test that sends once cannot tell a value captured on that sending from a fresh one.

The way the tests wait for a request is part of the problem. The spreadsheet case submits, polls until the list of recorded EstimateGenerateEvent objects is not empty, and then takes the last one. This is right for the first sending. For a second sending, the same condition is already true before the event goes out, because the recorder keeps every event of the test and does not clear them.

Here is a concrete example. The spreadsheet case sends with includeTax true, taxPercent 7.5 and withMaterials false. If I switched the tax off, switched materials on and submitted again with the same poll, it could succeed at once, and last() could still return the request with 7.5 and includeTax true. The check would then fail or pass depending on timing and not on the screen.

The PDF case avoids this by waiting for a size of exactly 2. That works, but the number has to be worked out again in each test and changes when a sending is inserted earlier. I prefer a fixture member, submitAndAwaitRequest, which counts the requests before submitting and waits until there is exactly one more. It returns that request in a std::optional, which is empty when the 5000 ms run out, so the caller asserts on it and reads the fields of the right event.

An alternative is to clear the recorder's events list between sendings, since it is a public member. I decide against that. Clearing it would also discard the EstimateProjectSave events that the spreadsheet case reads after its request, and each test would have to remember to clear at the right moment. Counting from the current size needs no such discipline and leaves the record whole.

With that in place, the spreadsheet case can go on after its last notice. The tax is switched off and materials are switched on again, so the tax rows should hide and the split row should return, the reverse of what they did on the first pass. The second request should then be a spreadsheet with includeTax false and withMaterials true, where the first one had true and false. I do not assert taxPercent for a tax that is off, because how the screen fills it in that case is not something I want to fix by guessing.

The PDF case already sends a second time, but it looks only at the number of requests, at whether a viewer opens and at the page left after the cancellation. I switch materials off before that sending and check the request and the options of the new viewer. The first viewer was opened with withMaterials true, so false on the second shows that the viewer takes the current options. I keep the check that there are 2 requests in total, and the cancellation that closes the viewer stays as it is.

The remembered tax has the same weakness in a sharper form. The case is about the last tax, yet it sends 20 once, so the first tax and the last tax are the same number. A screen that stored the percentage on the first sending and ignored later ones would pass. If the first screen sends 18 and then 20, such a fault leaves 18 in the later screens, and the existing comparison with "20" fails. A correct program shows 20 in both versions of the test.

Inside that loop I also compare taxPercent of each request with the number typed. This makes sure that the 18 and the 20 really went out, so that the later comparison rests on two distinct sendings. Whole numbers keep the comparison exact and avoid any question about which decimal sign the field uses when it is filled. The comment on the first screen speaks of sending 20 % alone, so it has to mention both percentages.

The date picker is opened once, on the pinned today of 2024-03-09, and accepted with 2026-02-03. The screen holds an optional last picked date, so a second opening should start on 2026-02-03. Cancelling should leave both the field and that date alone. I reopen the picker, select 2027-05-06 and reject the dialog. The field must still read 03.02.2026, and a third opening must start on 2026-02-03 again.

Reopening exposes a trap in the present lookup. It takes the first child named datePicker, and a closed dialog may still exist until its deferred deletion runs. The lookup could then return the old calendar, which also has 2026-02-03 selected, and the check would prove nothing. The helper openCalendar therefore accepts a calendar only when it is visible. An open dialog shows its calendar and an accepted or rejected one hides it, so the condition separates the two without relying on when the deletion happens.

The contract fields need a case of their own. The usual project of these tests has no contract number and "0" as its date, which exercises the fallback to the id and the creation date. A fault that always used the fallback would not show there. I give the project the number 7/25 and the date 01.12.2025 and expect both on the screen, where such a fault would show 42 and 09.11.2025.

The same case then types 8/26 over the number, picks 2026-02-03 through pickDate and sends a spreadsheet. The saved project has to carry 8/26 and 03.02.2026. I look at the save only after changing both values, because whether the screen also saves unchanged contract data is a separate question. A spreadsheet suits this case, since it is exported without opening a viewer.

All of this stays within the test file and uses the accessors the screen already offers. The existing expectations remain, and the new ones follow from the screen's declared behaviour. What still has to be checked by running the tests is the picker's visibility on the platform plugin they use. It should hold there, because the dialog has to be shown for the user to choose a date.

@@ -67,6 +67,37 @@
         return send;
     }
 
+    // Submits and waits for the one export request that this sending adds. The recorder keeps the
+    // requests of earlier sendings, so they are counted first and not taken for the new one. Empty
+    // when no request arrives in time.
+    std::optional<EstimateGenerateEvent> submitAndAwaitRequest(EstimateSend* send)
+    {
+        const auto before = w.estimate->sent<EstimateGenerateEvent>().size();
+        send->submit();
+        if (!QTest::qWaitFor(
+                [&] { return w.estimate->sent<EstimateGenerateEvent>().size() == before + 1; }, 5000))
+            return std::nullopt;
+        return w.estimate->sent<EstimateGenerateEvent>().last();
+    }
+
+    // Opens the date picker and gives its calendar, or null when none shows in time. A picker
+    // closed before may still wait for its deletion, so only a visible calendar counts.
+    QCalendarWidget* openCalendar(EstimateSend* send)
+    {
+        send->openDatePicker();
+        QCalendarWidget* shown = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto calendars = send->findChildren<QCalendarWidget*>(QStringLiteral("datePicker"));
+                for (QCalendarWidget* calendar : calendars)
+                    if (calendar->isVisible())
+                        shown = calendar;
+                return shown != nullptr;
+            },
+            5000));
+        return shown;
+    }
+
     // The text of the newest snack bar.
     QString lastSnack() const
     {
@@ -118,9 +149,9 @@
     EXPECT_FALSE(send->taxRows()->isHidden());
     send->taxField()->setText(QStringLiteral("7,5"));
     send->setFormat(QStringLiteral("excel"));
-    send->submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.estimate->sent<EstimateGenerateEvent>().isEmpty(); }, 5000));
-    const EstimateGenerateEvent excel = w.estimate->sent<EstimateGenerateEvent>().last();
+    const std::optional<EstimateGenerateEvent> request = submitAndAwaitRequest(send);
+    ASSERT_TRUE(request.has_value());
+    const EstimateGenerateEvent& excel = *request;
     EXPECT_EQ(excel.format, QStringLiteral("excel"));
     EXPECT_EQ(excel.taxPercent, 7.5);
     EXPECT_TRUE(excel.includeTax);
@@ -150,6 +181,19 @@
     const QList<MessageBox::Asked> notices = MessageBox::takeAsked();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().title, currentAppLocalizations(send)->document_open_failed_title());
+
+    // The screen is still open: the next sending goes out with what is chosen by then, and the
+    // rows follow their switches back.
+    send->taxSwitch()->setChecked(false);
+    send->withMaterialsSwitch()->setChecked(true);
+    EXPECT_TRUE(send->taxRows()->isHidden());
+    EXPECT_FALSE(send->splitRow()->isHidden());
+    const std::optional<EstimateGenerateEvent> again = submitAndAwaitRequest(send);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->format, QStringLiteral("excel"));
+    EXPECT_FALSE(again->includeTax);
+    EXPECT_TRUE(again->withMaterials);
+    EXPECT_EQ(w.nav()->currentPage(), send);
 }
 
 TEST_F(EstimateDialogsTest, TheDatePickerIsRussianWithinItsRangeAndWritesThePickedDate)
@@ -157,10 +201,8 @@
     EstimateSend* send = openSend(project42());
     // The field already reads 09.11.2025 from the project, but that does not count as a pick: the
     // calendar still opens on today's date.
-    send->openDatePicker();
-    QCalendarWidget* calendar = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (calendar = send->findChild<QCalendarWidget*>(QStringLiteral("datePicker"))); }, 5000));
+    QCalendarWidget* calendar = openCalendar(send);
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->minimumDate(), QDate(2000, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2040, 1, 1));
     EXPECT_EQ(calendar->locale().language(), QLocale::Russian);
@@ -171,6 +213,21 @@
     // dialog stands for the user's confirmation.
     qobject_cast<QDialog*>(calendar->parentWidget())->accept();
     EXPECT_EQ(send->contractDateField()->text(), QStringLiteral("03.02.2026"));
+
+    // Opened again, the calendar starts on the date picked last. Another date selected there
+    // counts for nothing when the dialog is cancelled.
+    calendar = openCalendar(send);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 2, 3));
+    calendar->setSelectedDate(QDate(2027, 5, 6));
+    qobject_cast<QDialog*>(calendar->parentWidget())->reject();
+    EXPECT_EQ(send->contractDateField()->text(), QStringLiteral("03.02.2026"));
+
+    // The cancelled date is not remembered for the next opening either.
+    calendar = openCalendar(send);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 2, 3));
+    qobject_cast<QDialog*>(calendar->parentWidget())->reject();
 }
 
 // Plays the holder's side by hand: generated, hand-on failed, error and cancelled are emitted in
@@ -218,13 +275,19 @@
     viewer->backButton()->click();
     EXPECT_EQ(w.nav()->currentPage(), send);
 
-    // A cancelled save dialog closes the viewer and leaves the send screen open.
-    send->submit();
+    // The second sending opens a new viewer with the options as they stand now, not with those of
+    // the first.
+    send->withMaterialsSwitch()->setChecked(false);
+    const std::optional<EstimateGenerateEvent> second = submitAndAwaitRequest(send);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(w.estimate->sent<EstimateGenerateEvent>().size(), 2);
+    EXPECT_EQ(second->format, QStringLiteral("pdf"));
+    EXPECT_FALSE(second->withMaterials);
     viewer = qobject_cast<EstimateViewer*>(w.nav()->currentPage());
     ASSERT_NE(viewer, nullptr);
-    // The recorder still holds the first request, so the second one is awaited by a count of 2
-    // before the cancellation is emitted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.estimate->sent<EstimateGenerateEvent>().size() == 2; }, 5000));
+    EXPECT_FALSE(viewer->options().withMaterials);
+
+    // A cancelled save dialog closes the viewer and leaves the send screen open.
     w.estimate->emitState(EstimateGenerationCancelledState {});
     EXPECT_EQ(w.nav()->currentPage(), send);
 }
@@ -432,6 +495,28 @@
     EXPECT_TRUE(TestAwait::idleWithin(20000, real));
 }
 
+// The counterpart of project42()'s fallbacks: contract data the project already has is shown as it
+// is, and what the user puts in its place is what the sending saves.
+TEST_F(EstimateDialogsTest, TheProjectsOwnContractDataIsShownAndItsChangesAreSaved)
+{
+    std::shared_ptr<ProjectEntity> project = project42();
+    project->contractNum = QStringLiteral("7/25");
+    project->contractDate = QStringLiteral("01.12.2025");
+    EstimateSend* send = openSend(project);
+    EXPECT_EQ(send->contractNumberField()->text(), QStringLiteral("7/25"));
+    EXPECT_EQ(send->contractDateField()->text(), QStringLiteral("01.12.2025"));
+
+    send->contractNumberField()->setText(QStringLiteral("8/26"));
+    send->pickDate(QDate(2026, 2, 3));
+    EXPECT_EQ(send->contractDateField()->text(), QStringLiteral("03.02.2026"));
+    send->setFormat(QStringLiteral("excel"));
+    ASSERT_TRUE(submitAndAwaitRequest(send).has_value());
+    const QList<EstimateProjectSave> saves = w.estimate->sent<EstimateProjectSave>();
+    ASSERT_FALSE(saves.isEmpty());
+    EXPECT_EQ(saves.last().project.contractNum, QStringLiteral("8/26"));
+    EXPECT_EQ(saves.last().project.contractDate, QStringLiteral("03.02.2026"));
+}
+
 TEST_F(EstimateDialogsTest, SendingAsksAboutAMissingContractor)
 {
     EstimateSend* send = openSend(project42());
@@ -446,18 +531,21 @@
 // any, the tax is off at 0 %.
 TEST_F(EstimateDialogsTest, EverySendScreenStartsFromTheEstimatesLastTax)
 {
-    // Opened before anything is sent, this screen shows the starting values. It then sends 20 %
-    // and stays on the stack under the later screens.
+    // Opened before anything is sent, this screen shows the starting values. It then sends 18 %
+    // and 20 % in turn and stays on the stack under the later screens.
     EstimateSend* first = openSend(project42());
     EXPECT_FALSE(first->taxSwitch()->isChecked());
     EXPECT_EQ(first->taxField()->text(), QStringLiteral("0"));
     first->taxSwitch()->setChecked(true);
-    first->taxField()->setText(QStringLiteral("20"));
     first->setFormat(QStringLiteral("excel"));
-    first->submit();
-    // The later screens start from the tax of the last sent estimate, so they are made after the
-    // event has gone out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.estimate->sent<EstimateGenerateEvent>().isEmpty(); }, 5000));
+    // Two different percentages tell the last tax from the first one. The later screens start from
+    // the last, so they are made after both events have gone out.
+    for (int percent : {18, 20}) {
+        first->taxField()->setText(QString::number(percent));
+        const std::optional<EstimateGenerateEvent> request = submitAndAwaitRequest(first);
+        ASSERT_TRUE(request.has_value()) << percent;
+        EXPECT_EQ(request->taxPercent, percent);
+    }
 
     // The same three widgets from two screen classes, so one loop can check both.
     struct Shown {
